A plug-in can be looked up by its bare name, such as "foo", but not by its file name: asking for "foo.so" misses a foo.so or libfoo.so in the plug-in directories. Such file names should be found too, with the exact name preferred over the "lib" one, and both over versioned files like foo.so.1 in the same directory. Bare names must resolve as before.

For each plug-in directory, the lookup builds two name filters from libraryName, one ending in ".*" and one with "lib" in front and ".*" at the end. Both filters assume that the suffix is still missing. If the caller passes "foo.so", they become "foo.so.*" and "libfoo.so.*", and neither matches a file called foo.so or libfoo.so. The plug-in loader passes its m_libraryName to findPlugin, so a library name that already carries its suffix probably ends up as a plug-in that cannot be found, although the file is there.

I want to try the file name directly before the filters run. A small helper takes the directory and the name, and returns an empty string unless QLibrary::isLibrary accepts the name's suffix. Otherwise it checks the name as given and then the same name with "lib" in front, and returns the first that is a regular file. The "lib" form belongs there because "foo" already matches libfoo.so, and a user would expect "foo.so" to behave alike. I could instead add libraryName to the filter list, but the entries are sorted by file name. With "zoo.so", libzoo.so would then come before zoo.so, although the caller named zoo.so exactly. Stripping the suffix and searching for "foo" is no better, because "foo.*" is looser than what was asked for and could pick another file.

The helper has to be called inside the directory loop, not in a separate pass before it. Earlier directories are meant to shadow later ones, so a foo.so.1 in the first directory must still win over a foo.so in the second. Within one directory the order does change: with foo.so and foo.so.1 side by side, "foo.so" gives foo.so.1 today and will give foo.so. That follows the name the caller wrote, but it is not the only case where a lookup that succeeds today can return a different file.

Take a directory /p that holds only libfoo.so. Today "foo.so" matches nothing there and the loop moves on; with the helper the result is /p/libfoo.so. The name "foo" has no library suffix, so the helper returns an empty string and the filters find /p/libfoo.so as they do now. If /p holds only foo.so.1, "foo.so" still falls through to the filters and gives /p/foo.so.1, while "foo.so.1" becomes findable by its own name on platforms where that counts as a library suffix.

A test should put empty files into temporary directories and point $DAX_PLUGIN_PATH at them. It should pin down the exact name, the "lib" fallback, the preference over a versioned file in the same directory, and the precedence of the earlier directory. It should also check that a subdirectory named foo.so is not returned, and that "foo.json" still gives an empty string when such a file exists.

@@ -41,6 +41,22 @@
         dirs->append(clean);
 }
 
+QString suffixedLibrary(const QDir &dir, const QString &fileName)
+{
+    // Serves a name that already carries a library suffix, such as "foo.so"; any other name gives
+    // an empty string.
+    if (!QLibrary::isLibrary(fileName))
+        return QString();
+    // The name as given comes first, whatever the alphabetical order of the two.
+    const QStringList candidates = {fileName, QLatin1String("lib") + fileName};
+    for (const QString &file : candidates) {
+        const QString path = dir.absoluteFilePath(file);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList DaxStandardDirs::pluginDirs()
@@ -69,8 +85,14 @@
         return QString();
     for (const QString &dir : pluginDirs()) {
         const QDir d(dir);
+        // A file named with its suffix wins over the pattern matches of the same directory, but not
+        // over those of an earlier one.
+        const QString suffixed = suffixedLibrary(d, libraryName);
+        if (!suffixed.isEmpty())
+            return suffixed;
         // For "foo" the patterns "foo.*" and "libfoo.*" also match files such as "foo.json", which
-        // the library check below passes over.
+        // the library check below passes over. For "foo.so" they match versioned files such as
+        // "foo.so.1".
         const QStringList candidates = d.entryList({libraryName + QLatin1String(".*"),
                                                     QLatin1String("lib") + libraryName + QLatin1String(".*")},
                                                    QDir::Files, QDir::Name);
